The soft-key bar gives no sign that a press has registered: a key looks the same while the stylus or F1/F2 holds it down as when it is idle, so on a small screen people cannot tell which command they are about to trigger. Show an enabled key as lit while it is held. With the stylus, the light should follow the key underneath and go out when the stylus slides off the bar. A stroke that starts on the bar belongs to it until the lift, so lifting elsewhere presses nothing and the window there no longer gets that release. Disabled keys stay unlit.

The bar acts only on release. SoftKeyRoute takes WM_KEYDOWN for VK_TSOFT1 and VK_TSOFT2 but does nothing with it beyond returning true, and the mouse code in BarProc calls Press on WM_LBUTTONUP. Between the two halves of a press nothing changes on the screen. The cause is simple: Bar has an owner, a menu, buttons and overrides, but no record of a key being held, so WM_PAINT has nothing to draw differently.

I want that state in Bar as the number of the held key, with -1 for none. It uses the numbering that Press already takes, 0 for left and 1 for right, and the paint loop variable k counts the same way. A bit in the button's own state byte would be the other obvious place, but TB_GETBUTTONINFO hands that byte to callers and TB_SETBUTTONINFO overwrites it. A passing visual state would then leak into what they read, or be wiped by what they write.

One small helper sets the number and invalidates the window when the value really changes. That comparison matters because a held hardware key may repeat its WM_KEYDOWN, and each repeat would otherwise cause a pointless repaint. The helper looks the bar up through BarOf and tolerates a null result, so a late message to a window without an entry is harmless.

Painting decides whether the light is shown: the half is filled with a brighter blue when its key is the held one and Enabled(b) holds. Testing this at paint time rather than at press time means that a key disabled while it is held loses its light at the next repaint. That case is real, since the chat view switches its send key with the online state. The text is drawn after the fill, so the label stays on top, and a blank label counts as disabled and never lights.

The stylus needs more care. If the bar only noted WM_LBUTTONDOWN, sliding off and lifting over another window would leave the key lit, because the release would go to that other window. So the bar takes the capture on the way down and gives it up on the way up. WM_MOUSEMOVE updates the light while the capture is held, and WM_CAPTURECHANGED clears it if something else takes the capture away.

Capture has a consequence for the release. The present code looks only at x: on a bar 240 wide, a release at client point (50, -100) satisfies 50 < 120 and presses the left key. Without capture such a point hardly reaches the bar, but with capture it is exactly what arrives after a slide upwards. So the hit test must check the whole client rectangle. For (50, -100) it gives -1, and Press does nothing for a key with no button behind it. For (50, 10) it still gives 0, and for (120, 10) it still gives 1. A bar that is hidden during the stroke also gives -1, because with the capture it could otherwise act on a release while invisible.

Down on one half and up on the other presses the key under the lift point today, and I keep that. It is also why the light follows the stylus instead of staying on the first key: what is lit is what lifting would press. A stroke that begins in another window and ends on the bar still presses as it does now, but it shows no light, because the bar does not hold the capture during it.

Order matters on release. Press can open a drop-down through TrackPopupMenuEx, which runs a modal loop, so the capture and the light both have to be gone before Press is called. Otherwise the key would stay lit behind the open menu, and the menu's own taps would probably go to the bar.

For F1 and F2 the press lights the key on the current bar and the release clears it. The current bar can change between the two, for example when a dialog with its own bar opens while the key is down, or the bar can be hidden and leave none at all. I therefore clear the light on all bars when a soft key is released, and I do that before looking up the current bar, since the lookup may return early. Which bar then receives the press is decided as before.

A test can read pixels near a corner of a half, away from the centred label. On a 240 by 320 screen with a bar of 26, MouseDown(4, 298) followed by painting should give the lit colour there, and MouseUp(4, 298) should bring back the background and post the left command once. Further cases worth pinning are a slide to (4, 100), which goes dark and posts nothing on the lift, a disabled key that never lights, and KeyDown and KeyUp of VK_TSOFT2 lighting and clearing the right half.

@@ -34,6 +34,7 @@
     HMENU menu = nullptr;
     std::vector<Button> buttons;
     std::map<UINT, WORD> overrides;  // vk -> SHMBOF flags
+    int pressed = -1;                // the key held down, 0 left or 1 right; -1: none
 };
 
 // An unordered_map keeps pointers to its elements valid when it grows, so a Bar pointer survives
@@ -71,6 +72,27 @@
 void Place(HWND h) {
     int hh = MenuBarHeight();
     MoveWindow(h, 0, GetSystemMetrics(SM_CYSCREEN) - hh, GetSystemMetrics(SM_CXSCREEN), hh, true);
+}
+
+// Notes which key is held down (-1: none) and repaints on a change, so a repeating key press costs
+// nothing. Whether the key is really lit is decided in painting.
+void SetPressed(HWND h, int key) {
+    Bar* bar = BarOf(h);
+    if (!bar || bar->pressed == key) return;
+    bar->pressed = key;
+    InvalidateRect(h, nullptr, true);
+}
+
+// The key under a mouse message's point, or -1 off the bar, which a captured stroke can reach, and
+// on a bar hidden meanwhile.
+int KeyAt(HWND h, LPARAM pos) {
+    RECT r;
+    GetClientRect(h, &r);
+    POINT p{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    if (!IsWindowVisible(h) || !PtInRect(&r, p)) return -1;
+    // The same halfway point as in painting: on a bar 240 wide, x = 119 is the left key and x =
+    // 120 the right.
+    return p.x < r.right / 2 ? 0 : 1;
 }
 
 // Taps and hardware keys both end here, with key 0 for left and 1 for right. A key with no button
@@ -122,6 +144,11 @@
             for (size_t k = 0; k < keys.size() && k < 2; ++k) {
                 const Button& b = bar->buttons[size_t(keys[k])];
                 RECT half{k == 0 ? 0 : r.right / 2, 0, k == 0 ? r.right / 2 : r.right, r.bottom};
+                if (bar->pressed == int(k) && Enabled(b)) {
+                    HBRUSH lit = CreateSolidBrush(RGB(0x3A, 0x62, 0x98));
+                    FillRect(dc, &half, lit);
+                    DeleteObject(lit);
+                }
                 SetTextColor(dc, Enabled(b) ? RGB(255, 255, 255) : RGB(0x80, 0x8C, 0xA0));
                 DrawText(dc, b.text, &half, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
             }
@@ -133,12 +160,22 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // With the capture the bar also sees a lift outside it, and no key stays lit.
+        SetCapture(hwnd);
+        SetPressed(hwnd, KeyAt(hwnd, lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        // The light follows the stylus, since lifting it presses the key underneath.
+        if (GetCapture() == hwnd) SetPressed(hwnd, KeyAt(hwnd, lParam));
+        return 0;
+    case WM_CAPTURECHANGED: SetPressed(hwnd, -1); return 0;
     case WM_LBUTTONUP: {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // The same halfway point as in painting: on a bar 240 wide, x = 119 is the left key and x
-        // = 120 the right.
-        Press(hwnd, GET_X_LPARAM(lParam) < r.right / 2 ? 0 : 1);
+        int key = KeyAt(hwnd, lParam);
+        // Both end before Press, which may run the modal loop of a drop-down.
+        if (GetCapture() == hwnd) ReleaseCapture();
+        SetPressed(hwnd, -1);
+        Press(hwnd, key);
         return 0;
     }
     // RotateScreen sends this to the top-level windows once the screen has its new size.
@@ -259,14 +296,23 @@
 // further. Without a visible bar, keys pass through untouched.
 bool SoftKeyRoute(MSG& m) {
     if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return false;
+    UINT vk = UINT(m.wParam);
+    bool up = m.message == WM_KEYUP;
+    int key = vk == VK_TSOFT1 ? 0 : vk == VK_TSOFT2 ? 1 : -1;
+    // The current bar may have changed or gone since the key went down, so the release darkens
+    // every bar.
+    if (up && key >= 0)
+        for (auto& entry : Bars()) SetPressed(entry.first, -1);
     HWND h = CurrentBar();
     Bar* bar = BarOf(h);
     if (!bar) return false;
-    UINT vk = UINT(m.wParam);
-    bool up = m.message == WM_KEYUP;
-    if (vk == VK_TSOFT1 || vk == VK_TSOFT2) {
-        // The key acts on release; its press is taken too, so the focus window sees neither half.
-        if (up) Press(h, vk == VK_TSOFT1 ? 0 : 1);
+    if (key >= 0) {
+        // The key acts on release; its press lights it and is taken too, so the focus window sees
+        // neither half.
+        if (up)
+            Press(h, key);
+        else
+            SetPressed(h, key);
         return true;
     }
     auto it = bar->overrides.find(vk);
